The text operations carry hand-typed catalogue weights in a table that follows the prototype order, so nobody can read the catalogue order off it without sorting the numbers in their head. Two operations can be given the same weight and nothing objects. The sorting done for the manifest is wasted as well, because the type order is a map by type identifier. State the catalogue order directly as an order, and make the build fail if an operation is missing from either order or listed twice. The prototype order and the current weights must stay exactly as they are.

The `contributions` table does two jobs at once. The sequence of its entries is the order of the prototypes, and the number in each entry is the weight of that operation in the catalogue. The comment above it admits that the two orders differ. Only the first order can be read from the source; the second is scattered over thirteen integers.

To see which operation follows `TextReverseOperation` in the catalogue, I have to find its weight of 60 and then search the other entries for the next higher number, which is the 70 of `TextFindOperation` near the end of the table. Adding an operation between those two means either inventing a number such as 65 or renumbering entries that are not next to each other. Neither is hard, but both are easy to get wrong and hard to review.

Nothing catches a mistake. If someone typed 60 for `TextFindOperation`, the code would compile and the manifest would give the same weight to two type identifiers. The host sorts by weight, so the relative place of those two would then probably depend on how its sort treats ties. A test with the full expected map would notice, but only if its own numbers were right.

`catalogueOrder` looks as if it makes up for this, but it does not. It copies the table into an array, sorts the copy by weight, and `manifest` inserts the result into `manifest.typeOrder`. That member is a `QMap<QString, int>`, which orders its entries by key, so the order of insertion leaves no trace. Inserting the entries in table order yields an equal map as long as the type identifiers are distinct, which they have to be in a catalogue keyed by them. The function can therefore go, and the loop in `manifest` can walk `contributions` directly.

The present weights are 0, 10, 20 and so on up to 120 once sorted, with no gap and no irregular value. Each weight is exactly ten times the place of its operation in the catalogue, counted from 0. That makes the weight redundant: if the catalogue order is written down as a sequence, the number follows from it. So I write two lists of classes, `PrototypeOrder` and `CatalogueOrder`, and derive the weight from the second.

I considered keeping the table and merely checking that its weights are distinct. That would catch the tie, but the order would still be hidden in the numbers. It would also have to be a run-time check, because `contribution` is not a `constexpr` function and its header should stay as it is. Sorting the table itself by weight is no option either, because its sequence is what gives the prototypes their order. Lists of types avoid both problems: they are known at compile time, and `contribution<T>` already takes the class as its template argument.

`OperationList` is an empty struct template that only carries its classes. `positionIn` counts the classes before the wanted one by means of a fold over `||`, which stops at the first match. `contributionsOf` expands the prototype list, calls `contribution` for each class with `weightStep` times its place in the catalogue list, and returns a `std::array`. `contributionCount` still takes `std::size` of `contributions`, which works for a `std::array` as it does for a plain array and remains a constant expression, since the size does not depend on the elements.

Some values show that the outcome is the same. For `TextFindOperation` the table now says 70; in `CatalogueOrder` seven classes stand before it, so the new weight is 10 times 7, again 70. `TextAppendOperation` is first in both lists and gets 0. `TextCaseOperation` is seventh among the prototypes but last in the catalogue, with twelve classes before it, and gets 120 as today. The sequence of `PrototypeOrder` repeats that of the old table, so the prototypes keep their order too.

Two lists bring a new risk, namely that they drift apart. If a class were missing from `CatalogueOrder`, `positionIn` would run through the whole list and return its length, which looks like a valid place after the end. I therefore add `eachOnceIn`, which tells whether every class of one list stands exactly once in another, and assert it in both directions. One direction is not enough: a prototype list holding A twice, checked against a catalogue of A and B, would pass, because A does occur once there. The reverse check fails, since A occurs twice among the prototypes and B not at all. With both assertions, the two lists hold the same classes without repetition, and distinct places give distinct weights, so a tie can no longer be written.

The two assertion messages name the list that has to be corrected. An operation left out of both lists still goes unnoticed, since nothing in these lines knows of it, and I do not claim to cover that.

One consequence needs stating in the comment on the weights. A class inserted into the middle of `CatalogueOrder` raises the weight of every class after it by ten. Inside this plug-in that is harmless, because only the relative order matters there. Whether another plug-in places types under the same catalogue root and relies on particular numbers still has to be checked before such an insertion. For the present set of operations no weight moves.

Tests already compare the whole `typeOrder` map and go through the prototypes, and they should pass with their expectations untouched; that is the main proof that the derivation reproduces the typed numbers. The value to pin down is the full map with its thirteen weights, together with the sequence of the prototypes' type identifiers, because an exchange of two classes in either list is still valid as far as the assertions go. The assertions themselves need no run-time test, since a violation does not compile. The only new header is `<type_traits>`, for `std::is_same_v`.

@@ -20,36 +20,76 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int interfaceVersion = 2;
 
-/// The operations in the order of the prototypes, each with its weight in the catalogue. The host
-/// sorts the catalogue by weight, so the two orders differ.
-const Contribution contributions[] = {
-    contribution<TextAppendOperation>(0),       contribution<TextSubstringOperation>(80),
-    contribution<TextPadOperation>(40),         contribution<TextBetweenOperation>(10),
-    contribution<TextTrimOperation>(90),        contribution<TextReverseOperation>(60),
-    contribution<TextCaseOperation>(120),       contribution<TextToNumberOperation>(100),
-    contribution<TextFromNumberOperation>(110), contribution<TextJoinOperation>(20),
-    contribution<TextSplitOperation>(30),       contribution<TextFindOperation>(70),
-    contribution<TextReplaceOperation>(50),
+/// A sequence of operation classes. Has no content but its type.
+template <typename... Listed>
+struct OperationList
+{
 };
+
+/// The operations in the order of the prototypes.
+using PrototypeOrder =
+    OperationList<TextAppendOperation, TextSubstringOperation, TextPadOperation,
+                  TextBetweenOperation, TextTrimOperation, TextReverseOperation,
+                  TextCaseOperation, TextToNumberOperation, TextFromNumberOperation,
+                  TextJoinOperation, TextSplitOperation, TextFindOperation, TextReplaceOperation>;
+
+/// The same operations in the order of the catalogue, which the host sorts by weight.
+using CatalogueOrder =
+    OperationList<TextAppendOperation, TextBetweenOperation, TextJoinOperation,
+                  TextSplitOperation, TextPadOperation, TextReplaceOperation,
+                  TextReverseOperation, TextFindOperation, TextSubstringOperation,
+                  TextTrimOperation, TextToNumberOperation, TextFromNumberOperation,
+                  TextCaseOperation>;
+
+/// The distance between the weights of two neighbours in the catalogue. The first weight is 0; an
+/// operation inserted into the catalogue order raises the weights of all that follow it.
+constexpr int weightStep = 10;
+
+/// Returns how many classes stand before `Wanted` in the list, all of them if it is not there.
+template <typename Wanted, typename... Listed>
+constexpr int positionIn(OperationList<Listed...>)
+{
+    int position = 0;
+    static_cast<void>(((std::is_same_v<Wanted, Listed> || (++position, false)) || ...));
+    return position;
+}
+
+/// Returns the contributions in the order of the list, each with its weight in the catalogue.
+template <typename... Listed>
+std::array<Contribution, sizeof...(Listed)> contributionsOf(OperationList<Listed...>)
+{
+    return {{contribution<Listed>(weightStep * positionIn<Listed>(CatalogueOrder{}))...}};
+}
+
+const auto contributions = contributionsOf(PrototypeOrder{});
 
 constexpr std::size_t contributionCount = std::size(contributions);
 
-/// Returns the contributions by ascending weight, which is the order of the catalogue.
-std::array<Contribution, contributionCount> catalogueOrder()
+/// Returns how often `Wanted` stands in the list.
+template <typename Wanted, typename... Listed>
+constexpr int countIn(OperationList<Listed...>)
 {
-    std::array<Contribution, contributionCount> sorted{};
-    std::copy(std::begin(contributions), std::end(contributions), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Contribution &left, const Contribution &right) {
-                  return left.weight < right.weight;
-              });
-    return sorted;
+    return (0 + ... + (std::is_same_v<Wanted, Listed> ? 1 : 0));
 }
+
+/// Returns whether every class of the first list stands exactly once in the other.
+template <typename Other, typename... Listed>
+constexpr bool eachOnceIn(OperationList<Listed...>, Other other)
+{
+    return ((countIn<Listed>(other) == 1) && ...);
+}
+
+// Only both checks together rule out a class that is missing from one list or repeated in it.
+static_assert(eachOnceIn(PrototypeOrder{}, CatalogueOrder{}),
+              "CatalogueOrder must list every prototype exactly once");
+static_assert(eachOnceIn(CatalogueOrder{}, PrototypeOrder{}),
+              "PrototypeOrder must list every operation of the catalogue exactly once");
 
 QStringList neededCapabilities()
 {
@@ -108,7 +148,7 @@
     manifest.typeIdPrefix = QStringLiteral("text.");
     manifest.requiredCapabilities = neededCapabilities();
     manifest.rootOrder.insert(QStringLiteral("文本"), 500);
-    for (const Contribution &contribution : catalogueOrder())
+    for (const Contribution &contribution : contributions)
         manifest.typeOrder.insert(contribution.typeId(), contribution.weight);
     return manifest;
 }
